TELVORAN_SIMULATED_CARDS can name a card's model and firmware version, but not where the card is plugged in. Anyone running a program against simulated cards without writing test code therefore cannot see how it treats a card on a slower port or behind a hub.

Let an entry carry port options after a "+", for example "TARN+usb2+hub". The options are "usb2" for a USB 2 port, "highspeed" for a USB 3 port running at high speed only, and "hub" for an external hub. An entry with an unknown option should be reported on the debug output and plug in nothing. Entries without a "+" must behave as they do today.

attachModelsFromEnvironment splits the value of TELVORAN_SIMULATED_CARDS at commas, trims each piece and passes it whole to namedCardConfig. If a config comes back, it goes straight to attach. Otherwise the error text goes to the debug output. Nothing between those two calls touches the config, so the card always sits wherever namedCardConfig puts it. For the known models, that is a super-speed port.

The card model already has what is needed to describe other placements. CardIdentity holds portSpeed, onUsb3Port and behindHub, and a test that builds its own SimCardConfig can set all three before it calls attach. Only the environment route lacks a way to say so, and it is the only route open to somebody who starts a finished program against simulated cards. The need is a small piece of syntax, not new simulation behaviour.

I read the options in this file and leave namedCardConfig alone. That function owns the model name and the version after "@", and its contract covers exactly those two. The text before the first "+" still goes to it unchanged, so model names and versions are read as before. The port options are then applied to the config it returns, before attach sees it. This matters because SimCard keeps its identity const, so the placement has to be settled before the card is constructed.

A second environment variable for the port would be the other obvious route, but it would apply to every card at once or need its own way of matching cards to settings. A suffix on the entry keeps the placement next to the card it describes, and one value can mix cards on different ports. I choose "+" because the comma already separates entries and "@" already introduces the version. Neither documented model name contains a "+", nor does the version format.

There are three options, held in a small table that pairs each word with a function that changes a CardIdentity. "usb2" clears onUsb3Port and sets portSpeed to UsbPortSpeed::High, because a USB 2 port cannot offer super speed. "highspeed" sets only portSpeed, which describes a card that sits on a USB 3 port but came up slower. "hub" sets behindHub. The first two are separate because the identity keeps the kind of port and the speed apart, and the library probably gives different advice for each. No option undoes another, so their order does not matter and repeating one is harmless.

Take "TARN+hub,PELL" as an example. Today the first piece is "TARN+hub", and namedCardConfig receives it whole with ordinal 1. No such model exists, so the entry is refused, its error is written to the debug output, and PELL is plugged in with ordinal 1. With the options read, "TARN" goes to namedCardConfig with ordinal 1, behindHub becomes true, the card is attached, and PELL follows with ordinal 2.

Now take "TARN+hbu,PELL", where the option is misspelt. TARN itself reads, but "hbu" matches no word in the table. The entry is refused with the message: simulated card "TARN+hbu": unknown port option "hbu". Nothing is attached for it, so PELL gets ordinal 1. Plugging in a TARN card without the option would be worse than refusing it, because the user would believe they were testing a hub while the card sat straight on the computer.

The refusal uses the same path as an unknown model: the reason lands in error, the caller appends the newline and writes it out, and the ordinal does not advance. The existing comment about the ordinal therefore stays true. The model is read before the options, so when both are wrong, the model's error is the one reported. That is the more useful message, since an option means little for a card that does not exist.

Empty pieces need a decision. The comma loop already skips an empty entry without a message, and I treat an empty option the same way, so "TARN+" is a plain TARN card and "TARN++hub" is a TARN card behind a hub. Blanks around the "+" are trimmed, just as blanks around commas are. An entry such as "+hub" has no model at all, so namedCardConfig receives an empty name and refuses it as unknown. The words are matched exactly, in lower case.

The comma loop and the option loop need the same step: cut at the separator, trim the piece, and leave the remainder, which is empty when no separator is left. I put that step in one helper and use it for both, instead of writing the npos handling a second time. For commas the result is the same as now, because the helper does the same find, substr and trimmed calls. An entry without a "+" comes out of the second split unchanged, since it has already been trimmed.

Existing callers see no difference. Code that calls attach directly never passes through this parsing, and the fixtures that build their own config keep full control of the identity. m_inUse is still set before any entry is read, so a value whose entries are all refused still keeps the library on the simulated bus only. The public description of the variable remains correct, although it does not mention the options, so I describe the syntax above attachModelsFromEnvironment.

A test should set the variable, call attachModelsFromEnvironment and check identity() on the cards that cards() returns. "TARN+usb2" should give onUsb3Port false and portSpeed High. "TARN+highspeed" should give High with onUsb3Port still true, and "TARN + hub" should give behindHub true with the speed still Super. An unknown option should produce the message through the debug output sink and leave no card for that entry. Because the parsing sits behind std::call_once, these cases either need a process each or have to share one value that lists them all.

@@ -3,12 +3,13 @@
  * backend from them. interfacePaths lists one path per top-level collection of each present card.
  * open matches a path back to its slot, tells the card the host opened it, and hands out a device
  * bound to that card and collection. Cards come from attach or, once per process, from the
- * environment.
+ * environment, where an entry can also say what kind of port its card is plugged into.
  */
 #include "sim/sim_bus.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,60 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the text before the first separator off the front of `rest` and gives it trimmed. Without a
+// separator that is all of `rest`, which is then left empty.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view item = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return item;
+}
+
+// A word that may follow "+" in an entry, and what it changes about where the card is plugged in.
+struct PortOption {
+    std::string_view word;
+    void (*apply)(CardIdentity& identity);
+};
+
+constexpr PortOption kPortOptions[] = {
+    // A USB 2 port, which offers high speed at most.
+    {"usb2",
+     [](CardIdentity& identity) {
+         identity.onUsb3Port = false;
+         identity.portSpeed = UsbPortSpeed::High;
+     }},
+    // A USB 3 port on which the card came up at high speed only.
+    {"highspeed", [](CardIdentity& identity) { identity.portSpeed = UsbPortSpeed::High; }},
+    // An external hub between the card and the computer.
+    {"hub", [](CardIdentity& identity) { identity.behindHub = true; }},
+};
+
+// The card one entry describes: what namedCardConfig reads, then any port options, each after a
+// "+". Nothing, with the reason in `error`, when either part does not read.
+std::optional<SimCardConfig> entryConfig(std::string_view entry, unsigned ordinal, std::string& error) {
+    std::string_view options = entry;
+    const std::string_view card = takeItem(options, '+');
+    auto config = namedCardConfig(card, ordinal, error);
+    if (!config) {
+        return std::nullopt;
+    }
+    while (!options.empty()) {
+        const std::string_view word = takeItem(options, '+');
+        // An empty option, as in "TARN++hub", is skipped the way an empty entry is.
+        if (word.empty()) {
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kPortOptions), std::end(kPortOptions),
+                                         [&](const PortOption& known) { return known.word == word; });
+        if (option == std::end(kPortOptions)) {
+            error = fmt::format("simulated card \"{}\": unknown port option \"{}\"", entry, word);
+            return std::nullopt;
+        }
+        option->apply(config->identity);
+    }
+    return config;
+}
+
 } // namespace
 
 SimBus& SimBus::instance() {
@@ -95,6 +150,9 @@
     return m_inUse;
 }
 
+// An entry is a model, optionally "@" and its microcontroller version, then any port options from
+// kPortOptions, as in "TARN@0e.07.80.0202+usb2+hub,PELL". An unknown option refuses the whole
+// entry, so that no card turns up on another port than the one asked for.
 void SimBus::attachModelsFromEnvironment() {
     std::call_once(m_environmentOnce, [this] {
         const char* value = std::getenv("TELVORAN_SIMULATED_CARDS");
@@ -110,15 +168,13 @@
         std::string_view names(value);
         unsigned ordinal = 1;
         while (!names.empty()) {
-            const auto comma = names.find(',');
-            const std::string_view name = trimmed(names.substr(0, comma));
-            names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+            const std::string_view entry = takeItem(names, ',');
             // Empty entries such as the middle of "A,,B" are skipped without a message.
-            if (name.empty()) {
+            if (entry.empty()) {
                 continue;
             }
             std::string error;
-            if (auto config = namedCardConfig(name, ordinal, error)) {
+            if (auto config = entryConfig(entry, ordinal, error)) {
                 attach(std::move(*config));
                 // The ordinal advances only for cards plugged in: in "X,PELL" with X unreadable,
                 // PELL gets ordinal 1.
